A silent restore or token refresh of the Google sign-in can finish after the user has signed in, and its late answer then damages the newer sign-in. A restore puts the previously kept account and its vault in place of the account just chosen. A refresh puts back the older tokens and scopes of an account that has since been granted more. A failed restore can also report an unreadable keyring, or "No previous sign-in found", although somebody is signed in. An account signed in while such a request runs should stay, with its tokens, scopes and vault.

Several paths here await the client and then write the signed-in account, and the client can take a while: the keyring may wait for an unlock prompt and the token endpoint may be slow. The user can complete an interactive sign-in in that time. The code after each `co_await` checks that the service still exists, but for a restore it does not check whether the account has changed since the request began.

`runRestore()` is the clearest case. After the await it notes the outcome, returns if there is no `user`, and otherwise calls `setSignedInUser(*user)` and `activateVaultOf(*user)` unconditionally. Suppose nobody is signed in at the start, the keyring holds account "A", and the user signs in as "B" while the restore runs. When the restore answers "A", the present lines replace "B" with "A" and switch the vault to "A". The user has just chosen one account and ends up working in the other.

`refreshBody()` has two variants of this. With nobody signed in, it performs a restore of its own and then rethrows the failure, throws "No previous sign-in found", or stores the restored account. None of these steps looks at whether somebody has signed in meanwhile. So a caller can get a 401 error at a moment when a signed-in account holds tokens that were only just issued.

The variant with somebody signed in does compare `userID`, which handles sign-out and a switch to another account. It does not handle the same account coming back with a newer grant. Say the account holds token "t1" with the app-data scope, and a refresh is under way when consent brings "t2" with the app-data and file scopes. The refresh then answers "t3" with the app-data scope alone. The `userID` matches, so "t3" is stored and the file scope disappears from the account. The settings code decides from `grantedScopes()` whether the file scope is there, so it would probably ask for consent again.

The common question is whether the account signed in now arrived while the request was running. I put that in one small function, `signedInMeanwhile()`, which compares a copy taken at the start with the present account. It answers false when nobody is signed in now, and true when there was nobody before or when the `userID` or the access token differs. Comparing whole `GoogleUser` values would be shorter but wrong: `tokenReplacing()` moves the expiry of the account it is renewing, possibly while a refresh is already in flight. Full equality would then take that for a new sign-in and throw away the very refresh the caller is waiting for.

I considered a counter raised on every account change, but it would need a new member in the class. It would also count the clearing that follows a failed interactive sign-in. Cancelling a sign-in during the launch restore would then discard a perfectly good restored account. Comparing accounts avoids that: when nobody is signed in once the restore ends, `signedInMeanwhile()` is false and the restore stores its account as it does now.

In `runRestore()` the account that arrived meanwhile is either a different one or the same one. If it differs from the restored account, the restore lowers `m_restoreInFlight` and `isRestoring` and stops, because the interactive sign-in switches the vault for its own account. In the example above, "B" and its vault now stay. If it is the same account, the newer tokens stay but the vault is still activated. That matters because the restore inside `refreshBody()` can be what signed the account in, and that path deliberately does not switch the vault. Stopping there would leave the account without its vault.

A restore can also start with an account already signed in. Then `before` holds that account, and if neither its `userID` nor its token changes, `signedInMeanwhile()` is false and the restored account is stored as today. A plain check for a present account would have changed that case, which is why the copy is needed in `runRestore()`. In the restore inside `refreshBody()` nobody is signed in at the start, so an account present afterwards must have arrived meanwhile and a direct check is enough.

For that restore I return normally once an account is present, whether the restore failed, found nothing or found something. The caller wanted usable tokens for the signed-in account, and a sign-in has just supplied them. With nobody present, the failure and the "No previous sign-in found" error are thrown exactly as before.

In the signed-in variant the failure needs care as well. If the refresh of "t1" is refused after "t2" has arrived, the refusal concerns tokens no longer in use, so I catch it and drop it, but only when the same account holds a newer token. If the user has switched to another account or signed out, the failure is still rethrown, since the refresh was asked for on behalf of the earlier account. A successful answer in that situation is still discarded, as the present comment says.

`noteRestoreOutcome()` has a smaller form of the same fault. It stores the keyring reason whenever the failure is a keyring one, so a restore that hits a locked keyring after "B" has signed in records a reason that `setSignedInUser()` had no chance to clear. The recorded reason is meant to be absent once an account is signed in, so I store it only when nobody is. The warning is still logged, because the keyring really was unreadable.

Tests should hold the client's answer back, sign in, and then release it. One should restore "A" after "B" has signed in and expect "B" and its vault. Another should release a refresh after consent and expect "t2" with both scopes, once with a successful answer and once with a refusal. A third should fail a restore on a locked keyring after a sign-in and expect no recorded reason and no exception from `refreshTokens()`. It is also worth moving the expiry during a refresh and checking that the refreshed token is still stored.

@@ -44,6 +44,16 @@
         entries.append(it.key() + QStringLiteral(": ") + it.value().toString());
     entries.append(QStringLiteral("description: ") + error.description());
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+// Whether the account signed in `now` arrived while a request that started with `before` was under
+// way: another account, or the same one with a newer access token. The accounts are not compared as
+// a whole, because tokenReplacing() moves the expiry of an account that is being refreshed.
+bool signedInMeanwhile(const std::optional<GoogleUser>& before, const std::optional<GoogleUser>& now)
+{
+    if (!now)
+        return false;
+    return !before || before->userID != now->userID || before->accessToken != now->accessToken;
 }
 
 } // namespace
@@ -279,6 +289,8 @@
 
 QCoro::Task<void> GoogleAuthService::runRestore()
 {
+    // The account as the restore starts, to tell afterwards whether a newer one was signed in.
+    const std::optional<GoogleUser> before = m_signedInUser;
     QPointer<GoogleAuthService> self(this);
     std::shared_ptr<GoogleSignInClient> client = m_client;
     std::optional<GoogleUser> user;
@@ -296,14 +308,21 @@
     // A restore failure is never rethrown here. noteRestoreOutcome() records it, and otherwise it
     // is treated like finding no kept sign-in.
     self->noteRestoreOutcome(failure);
-    if (!user) {
+    // An account signed in while the restore ran is the newer choice and stays. When it is not the
+    // restored one, the restored account is dropped and the vault is left to the newer sign-in.
+    const bool overtaken = signedInMeanwhile(before, self->m_signedInUser);
+    const bool otherAccount = overtaken && user && self->m_signedInUser->userID != user->userID;
+    if (!user || otherAccount) {
         self->m_restoreInFlight = false;
         self->setIsRestoring(false);
         co_return;
     }
-    // The flags are lowered only after the vault switch, so isRestoring stays true until the
-    // account's vault has been activated (or its activation has failed).
-    self->setSignedInUser(*user);
+    // The same account keeps its newer tokens but still gets its vault here, because a restore made
+    // by refreshBody() does not switch the vault. The flags are lowered only after the vault switch,
+    // so isRestoring stays true until the account's vault has been activated (or its activation has
+    // failed).
+    if (!overtaken)
+        self->setSignedInUser(*user);
     auto activating = self->activateVaultOf(*user);
     co_await std::move(activating);
     if (!self)
@@ -322,8 +341,10 @@
             LogLevel::Warn);
     }
     // Each outcome overwrites the previous one: success, or a failure of another kind, clears the
-    // recorded reason.
-    m_keyringReadFailure = unreadable ? std::optional(unreadable->reason()) : std::nullopt;
+    // recorded reason. With an account signed in, perhaps while the restore ran, there is nothing
+    // left to restore and no reason is recorded.
+    const bool stillMissing = unreadable && !m_signedInUser;
+    m_keyringReadFailure = stillMissing ? std::optional(unreadable->reason()) : std::nullopt;
 }
 
 QCoro::Task<void> GoogleAuthService::refreshTokens()
@@ -340,7 +361,8 @@
     QPointer<GoogleAuthService> self(this);
     std::shared_ptr<GoogleSignInClient> client = m_client;
     // With nobody signed in, the refresh becomes a restore. Unlike runRestore(), it neither
-    // touches m_restoreInFlight nor switches the vault, and its failure is thrown to the caller.
+    // touches m_restoreInFlight nor switches the vault, and its failure is thrown to the caller
+    // unless an account was signed in meanwhile.
     if (!m_signedInUser) {
         setIsRestoring(true);
         std::optional<GoogleUser> restored;
@@ -355,6 +377,10 @@
             self->setIsRestoring(false);
             self->noteRestoreOutcome(failure);
         }
+        // Nobody was signed in when the restore started, so an account present now is newer than
+        // its answer. It stays, and its own tokens are what the caller asked for.
+        if (self && self->m_signedInUser)
+            co_return;
         if (failure)
             std::rethrow_exception(failure);
         if (!restored)
@@ -366,10 +392,23 @@
     // A copy, so the refresh is made for the account as it was at the start; the result is matched
     // by userID afterwards.
     const GoogleUser current = *m_signedInUser;
-    auto refreshing = client->refreshTokens(current);
-    GoogleUser refreshed = co_await std::move(refreshing);
+    std::optional<GoogleUser> refreshed;
+    std::exception_ptr failure;
+    try {
+        auto refreshing = client->refreshTokens(current);
+        refreshed = co_await std::move(refreshing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool sameAccount = self && self->m_signedInUser && self->m_signedInUser->userID == current.userID;
+    // The same account was signed in again, or granted more scopes, meanwhile: its newer tokens and
+    // scopes stay, and a failure to refresh the older tokens no longer matters.
+    if (sameAccount && signedInMeanwhile(current, self->m_signedInUser))
+        co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     // Signed out (or switched accounts) meanwhile: the new tokens belong to nobody.
-    if (self && self->m_signedInUser && self->m_signedInUser->userID == current.userID)
+    if (sameAccount)
         self->setSignedInUser(std::move(refreshed));
 }
 
